The English pronoun handling in LineCasing is harder to read than the small rule it applies. `sentenceCase` walks through the text byte by byte to find words, in the middle of its locale and title-casing steps. The sets the rule depends on (whitespace, trailing punctuation and contraction endings) are spelled out as chains of comparisons inside conditions. Please simplify this so that `sentenceCase` reads as a short sequence of steps and each of those sets is stated once, in one obvious place. The results must stay the same for every input and locale.

`sentenceCase` does two jobs at different levels. It copies the text, resolves the locale and hands the result to ICU's `toTitle`, which are all single steps. Between them, for English, sits a hand-written scanner with its own index, a `continue` branch, an inner `while` and a manual advance. A reader who wants to know what the function does has to work through that scanner first, only to learn that it visits each word and sets its first byte to `'I'` when `isFirstPersonPronoun` says so.

The scanner rests on `isWordCharacter`, which is a chain of four `!=` comparisons. The name suggests letters, but the function means "not a space, tab, newline or carriage return", so punctuation and digits count as word characters too. The real information is the set of four whitespace bytes, and it is stated only through its negation. The punctuation loop has the same shape with six comparisons against `rest.back()`, and the contraction test has it with four comparisons against `ending`. In each case the data is buried in control flow.

I want to name the three sets as constants next to each other and let the standard search functions do the work. `std::string` already has `find_first_not_of` and `find_first_of`, which together are exactly a word scanner over a set of separators. With `kWhitespace` in place, `isWordCharacter` has no purpose left and can go. The scan itself moves into `capitaliseFirstPerson`, which changes the string in place just as the loop does now, so the English branch of `sentenceCase` becomes one call.

I considered splitting the text into words through ICU's break iterator, since ICU is already a dependency here. That would change what counts as a word: a hyphenated "i-beam" is one word for the present code and would probably become several for ICU, so its "i" could be capitalised. This is meant to be a simplification with identical results, so the whitespace rule stays. A regular expression would also fit the pattern, but it would hide the same sets in a denser notation.

The point that needs care is the last word, because `find_first_of` returns `npos` when no whitespace follows. The count `end - at` is then still at least as large as the remaining length, and `substr` clamps it to the end of the text. The next `find_first_not_of` starting at `npos` finds nothing and returns `npos`, which ends the loop. Empty text, or text of whitespace alone, gives `npos` at the first search, so the loop body never runs. I will put a short comment on this, since the arithmetic looks wrong at first sight.

Trailing punctuation has a similar corner. `find_last_not_of` gives the position of the last byte to keep, so the kept length is that position plus one. If `rest` is empty or consists of punctuation alone, the result is `npos`, and adding one wraps to 0 because the type is unsigned. The `substr` call then yields an empty view, which is what the present loop leaves after removing one character at a time. The `rest.empty()` check that follows therefore sees the same value.

Take "so i'm here, i." with locale "en". The present loop finds "i'm" from index 3 up to index 6, and `ending` is "m", so index 3 becomes 'I'. It then finds "i." from index 13 up to the size, 15; the loop strips the full stop, `rest` is empty and index 13 becomes 'I'. With the new code the first word has the same bounds, while the second has `end` equal to `npos` and still gives the view "i.". The text handed to ICU is "so I'm here, I." either way, and the result is "So I'm here, I.".

A word that must stay as it is, such as "i's", gives the ending "s". That fails all four comparisons today and is absent from `kContractionEndings`, so the function returns false in both versions. The endings are compared as whole strings, so something like "i'mm" is not accepted by accident.

The existing tests already cover the curly apostrophe, a pronoun at the very end of the text, "i's", empty text and the Polish "i", which must stay lower case. Those are the cases this change could most easily break, and all of them should pass unmodified. If I were to add one, it would pin down whitespace: several spaces or a tab before "i", and a trailing newline after it, since that is where the new searches replace the manual index.

@@ -9,7 +9,11 @@
 #include <unicode/ucasemap.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ambrel::core::LineCasing {
 
@@ -22,9 +26,14 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
-bool isWordCharacter(char c) {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
-}
+// What separates words; everything else, punctuation included, belongs to a word.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// What may follow the pronoun within its word.
+constexpr std::string_view kTrailingPunctuation = ".,!?;:";
+
+// What may follow the apostrophe in a contraction of the pronoun.
+constexpr std::array<std::string_view, 4> kContractionEndings = {"m", "ll", "ve", "d"};
 
 // "i", "i'm", "i'll", "i've", "i'd" (with either apostrophe), followed by nothing or punctuation.
 bool isFirstPersonPronoun(std::string_view word) {
@@ -35,20 +44,32 @@
     }
     std::string_view rest = word.substr(1);
     // Trailing punctuation is stripped first so that "i," and "i'm." are still found.
-    while (!rest.empty() && (rest.back() == '.' || rest.back() == ',' || rest.back() == '!' ||
-                             rest.back() == '?' || rest.back() == ';' || rest.back() == ':')) {
-        rest.remove_suffix(1);
-    }
+    // With nothing else left the search gives npos, and npos + 1 is 0: an empty rest.
+    rest = rest.substr(0, rest.find_last_not_of(kTrailingPunctuation) + 1);
     if (rest.empty()) {
         return true;
     }
     for (const std::string_view apostrophe : {"'", "\u2019"}) {
         if (rest.starts_with(apostrophe)) {
             const std::string_view ending = rest.substr(apostrophe.size());
-            return ending == "m" || ending == "ll" || ending == "ve" || ending == "d";
+            return std::find(kContractionEndings.begin(), kContractionEndings.end(), ending) !=
+                   kContractionEndings.end();
         }
     }
     return false;
+}
+
+// Turns the pronoun "i", alone or in a contraction, into "I" throughout the text.
+void capitaliseFirstPerson(std::string& text) {
+    std::size_t at = text.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        // npos after the last word; substr and the next search both take that as the end.
+        const std::size_t end = text.find_first_of(kWhitespace, at);
+        if (isFirstPersonPronoun(std::string_view(text).substr(at, end - at))) {
+            text[at] = 'I';
+        }
+        at = text.find_first_not_of(kWhitespace, end);
+    }
 }
 
 } // namespace
@@ -57,20 +78,7 @@
     std::string result(text);
     const icu::Locale rules = localeOf(locale);
     if (std::string_view(rules.getLanguage()) == "en") {
-        for (std::size_t at = 0; at < result.size();) {
-            if (!isWordCharacter(result[at])) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < result.size() && isWordCharacter(result[end])) {
-                ++end;
-            }
-            if (isFirstPersonPronoun(std::string_view(result).substr(at, end - at))) {
-                result[at] = 'I';
-            }
-            at = end;
-        }
+        capitaliseFirstPerson(result);
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(result);
     unicode.toTitle(nullptr, rules, U_TITLECASE_SENTENCES | U_TITLECASE_NO_LOWERCASE);
